The maze page's tests press the on-page buttons ↑, ← and → only where a wall stands. A button that does nothing passes those checks just as a working one does. The walk to the exit is checked loosely too, since any route longer than 100 steps is accepted.

Please cover real movement: the player should be walked from start to exit in both serpentine mazes, once by arrow keys and once by buttons. The cell reached after every step should be checked, and every direction taken. The existing walk should also have its exact length checked.

The weakness is in what the wall checks can prove. The first rows of the `bumps` table press ↑, ← and → as buttons at (1,1), and each row expects the player to stay at (1,1) with 0 moves. That is the right expectation for a wall. It is also exactly what a button with no handler produces, so these rows cannot tell a blocked move from a dead control.

A concrete input shows it. Suppose the ← button did nothing at all. The present row for ← clicks it at (1,1), reads position [1, 1] and `moves` 0, and passes. The same row passes for a working button, because the cell to the left of (1,1) is a wall. Nothing in that row depends on the button being wired up.

The longer walk to the exit probably does not fill the gap. In the maze of columns, the way from the start goes down one column, right by two cells, up the next column, and so on. It never goes left. A fault that affects only leftward movement would therefore survive that walk, even though the walk covers the whole maze.

The length check after that walk is loose as well. `EXPECT_GT(steps, 100)` accepts 101 steps as readily as the true figure, and the following check on `moves` compares against `steps + 3`, so it follows whatever `steps` happens to be. The maze is fully determined at that point, so I can state the length exactly.

The length follows from the shape. There are nine lanes, and walking one from end to end takes 16 steps, which gives 144. Eight turns of two steps each add 16, for 160 steps from (1,1) to (17,17). The `steps + 3` check shows that three moves are already counted before this walk, and the player should then stand at (1,2), one step in. That leaves 159 steps, so `moves` ends at 162.

For the missing directions I want a walk that takes all four. The two serpentine mazes give that between them. The one along the columns needs down, right and up, and the one along the rows needs right, down and left. Both are carved by fixed random draws, so the complete route is known in advance and no search over seeds is needed to find a maze with a convenient opening.

The alternative would be a few more rows in the `bumps` table, say ↑ pressed after a step down. I prefer not to do that. The extra moves would shift every count that later checks derive from the three moves made there, and the table would still have no cell open to the left near the start. Two full walks in a test of their own leave that scenario as it is.

I also want the expected route worked out independently of the page. `path()` searches the page's own maze, so feeding its answer back as the expectation would compare the page with itself. A small C++ function, `serpentine_walk`, builds the arrow keys and the cell after each step from the lane geometry alone. The test then compares both the route that `path()` finds and the cells the player actually visits with that list.

On the page side two helpers are enough. `tap` clicks the direction button with a given label, and `walk` follows a route by `press` or by `tap`, recording `player.x` and `player.y` after each step. Recording every step matters because a swapped pair of buttons then shows up at the first wrong cell, not merely as a failure to reach the exit.

Taking the row maze by buttons shows the difference in values. The first 16 steps go right to (17,1), and the next two go down to (17,3). Step 19 is the first ←, and its expected cell is [16, 3]. With a dead ← button the recorded cell stays [17, 3] and the comparison fails, whereas the present wall row for ← still passes.

The end of each walk deserves checks too. After 160 steps the last cell is [17, 17], `completed` should be true, and both `moves` and the number on display should read 160. Reaching the exit by the final button click also covers completing a level without the keyboard, which the button rows at (1,1) do not reach.

The four walks can run in one tab, since each starts by clicking New Maze, which should put the player back at the start with a zero count. I keep the page on the manual clock, as the neighbouring test does, so that the timer stays out of the way. I leave the level number out of the new expectations: it is not part of movement, and checking it would make each case depend on how many ran before it.

With `tap` in place, the button branch of the wall test should use it as well. At present that branch spells out its own lookup of `.dir` elements by `textContent`. Having one definition means the wall checks and the walks press the very same buttons. The controls in the table are already the button labels, so `tap` takes a label and `walk` translates key names into labels.

No existing expectation gets weaker. The exact length of 159 implies the old bound of more than 100, and the wall rows keep their positions and counts. A short comment above the table should say that those buttons meet walls there and that the walks move by them, so that a later reader does not mistake the rows for proof of movement. If some part of the page does differ from this reading, the trace name of the case tells which maze and which kind of control failed.

@@ -28,6 +28,9 @@
 //  - path() answers the arrow keys of the shortest way from the player to the exit, found by a
 //    breadth-first search of the page's maze;
 //  - press(key) presses a key on the page;
+//  - tap(label) clicks the direction button that shows this arrow;
+//  - walk(route, buttons) follows the arrow keys of a route, by the page's buttons or by key
+//    presses, and answers the player's cell after each step as [x, y];
 //  - pixel(x, y) answers the canvas colour there as [r, g, b].
 constexpr const char* kHelpers = R"JS(
     const keys = [['ArrowUp', 0, -1], ['ArrowDown', 0, 1], ['ArrowLeft', -1, 0], ['ArrowRight', 1, 0]];
@@ -56,6 +59,16 @@
         return !document.body.dispatchEvent(new KeyboardEvent('keydown',
             { key, bubbles: true, cancelable: true }));
       },
+      tap(label) {
+        [...document.querySelectorAll('.dir')].find(e => e.textContent === label).click();
+      },
+      walk(route, buttons) {
+        const labels = { ArrowUp: '↑', ArrowDown: '↓', ArrowLeft: '←', ArrowRight: '→' };
+        return route.map(key => {
+          if (buttons) this.tap(labels[key]); else this.press(key);
+          return [player.x, player.y];
+        });
+      },
       pixel(x, y) {
         return [...document.getElementById('maze').getContext('2d').getImageData(x, y, 1, 1).data]
             .slice(0, 3);
@@ -83,6 +96,41 @@
         (first_candidate ? cells[end][a + 1] : cells[a + 1][end]) = 0;
     }
     return cells;
+}
+
+// A way through a maze: the arrow key of each step, and the cell [x, y] it leads to.
+struct Walk {
+    json keys = json::array();
+    json cells = json::array();
+};
+
+// The way through the serpentine from the start to the exit. It passes every open cell: nine
+// lanes of 16 steps and eight turns of two, 160 steps in all.
+Walk serpentine_walk(bool first_candidate) {
+    Walk walk;
+    int along = 1;   // the place in the lane: y in a column, x in a row
+    int across = 1;  // the lane itself: x of a column, y of a row
+    const auto step = [&](const char* key) {
+        walk.keys.push_back(key);
+        walk.cells.push_back(first_candidate ? json::array({across, along})
+                                             : json::array({along, across}));
+    };
+    const char* const forth = first_candidate ? "ArrowDown" : "ArrowRight";
+    const char* const back = first_candidate ? "ArrowUp" : "ArrowLeft";
+    const char* const turn = first_candidate ? "ArrowRight" : "ArrowDown";
+    for (int lane = 0; lane < 9; ++lane) {
+        const bool forward = lane % 2 == 0;
+        for (int i = 0; i < 16; ++i) {
+            along += forward ? 1 : -1;
+            step(forward ? forth : back);
+        }
+        // The last lane ends at the exit.
+        for (int i = 0; lane < 8 && i < 2; ++i) {
+            ++across;
+            step(turn);
+        }
+    }
+    return walk;
 }
 
 class MazeRunnerTest : public GamePageTest {
@@ -170,6 +218,42 @@
     }
 }
 
+TEST_F(MazeRunnerTest, KeysAndButtonsWalkEveryDirectionToTheExit) {
+    const std::string label = open_maze(GamePageOptions().manual_clock());
+    ASSERT_FALSE(label.empty());
+    struct Case {
+        const char* name;
+        bool first_candidate;
+        bool buttons;
+    };
+    // The way along the columns goes down, right and up, the way along the rows right, down and
+    // left: between them they take every direction.
+    const std::vector<Case> cases = {
+        {"columns by keys", true, false},
+        {"columns by buttons", true, true},
+        {"rows by keys", false, false},
+        {"rows by buttons", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string draw = c.first_candidate ? "0" : "0.999";
+        const std::string buttons = c.buttons ? "true" : "false";
+        const auto walked = eval(label, "__random.queue(new Array(80).fill(" + draw +
+                                            ")); const buttons = " + buttons + ";" + R"JS(
+            document.getElementById('newMaze').click();
+            const route = __t.path();
+            const cells = __t.walk(route, buttons);
+            return { route, cells, moves, completed, shown: __t.shown().moves };)JS");
+        ASSERT_TRUE(walked) << walked.error();
+        const Walk expected = serpentine_walk(c.first_candidate);
+        EXPECT_EQ(*walked, json({{"route", expected.keys},
+                                 {"cells", expected.cells},
+                                 {"moves", 160},
+                                 {"completed", true},
+                                 {"shown", "160"}}));
+    }
+}
+
 TEST_F(MazeRunnerTest, WallsStopThePlayerAndTheExitCompletesTheLevel) {
     const std::string label = open_maze(GamePageOptions().manual_clock());
     ASSERT_FALSE(label.empty());
@@ -184,6 +268,7 @@
         json at;
         int moves;
     };
+    // The buttons ↑, ← and → only meet walls here; the walks to the exit move the player by them.
     const std::vector<Bump> bumps = {
         {"ArrowUp", false, {1, 1}, 0},    {"ArrowLeft", false, {1, 1}, 0},
         {"ArrowRight", false, {1, 1}, 0}, {"↑", true, {1, 1}, 0},
@@ -194,9 +279,7 @@
     for (const Bump& b : bumps) {
         SCOPED_TRACE(b.control);
         const std::string act =
-            b.button ? "[...document.querySelectorAll('.dir')].find(e => e.textContent === " +
-                           json(b.control).dump() + ").click();"
-                     : "__t.press(" + json(b.control).dump() + ");";
+            (b.button ? "__t.tap(" : "__t.press(") + json(b.control).dump() + ");";
         const auto state = eval(label, act +
                                            " return { at: [player.x, player.y], moves, shown: "
                                            "__t.shown().moves };");
@@ -228,7 +311,8 @@
                  texts, dimmedWall: __t.pixel(5, 5) };)JS");
     ASSERT_TRUE(finished) << finished.error();
     const int steps = (*finished)["steps"].get<int>();
-    EXPECT_GT(steps, 100);
+    // The whole way takes 160 steps, and the player already stands one step along it.
+    EXPECT_EQ(steps, 159);
     const std::string moves = std::to_string(steps + 3);
     EXPECT_EQ((*finished)["suppressed"], true);
     EXPECT_EQ((*finished)["moves"], steps + 3);
